Starting a service that another command is still stopping fails at once: ServiceStart returns false although the service would accept a start moments later, so a stop followed closely by a start can leave the service down. ServiceStart should let the stop finish, start the service and report whether it was then seen running. A caller may therefore wait longer, within the program's existing limit for stalled operations. If the stop stalls, or the service keeps being stopped again, the result is still false. Starting a service that already runs must go on returning false, and a start already under way must still be joined.

ServiceStart makes one request with StartServiceW. If that is refused with ERROR_SERVICE_ALREADY_RUNNING, it queries the status and goes on only when the state is SERVICE_START_PENDING. Any other state returns false immediately. The error name is misleading here, because Windows gives the same code for a service that is still stopping. A service in SERVICE_STOP_PENDING is thus treated exactly like one that is running and healthy.

That is the wrong answer for this state. A running service needs no start, but a stopping one will be down shortly, and the caller asked for it to be up. The refusal is temporary, and the code already has the means to sit it out: WaitWhilePending accepts poStop as well as poStart and applies the program's own StatePollCap and StallLimit. What is missing is the step from that wait back to a new start request.

Take a service in state 3, SERVICE_STOP_PENDING, whose stop needs a few more seconds. Today StartServiceW fails, GetLastError gives ERROR_SERVICE_ALREADY_RUNNING, the query succeeds with 3, and 3 is not SERVICE_START_PENDING, so the result is false while the service goes on to stop. With the new code the same refusal becomes soStopping, WaitOutStop polls until the service leaves state 3, and a second request is made. If that one is accepted and the service reaches state 4, SERVICE_RUNNING, the result is true.

The second example must not change. For a service in state 4, the request is refused with the same code and the query gives 4. Today that returns false, and in the new code it becomes soRefused, which also returns false without any repeat. A service in state 2, SERVICE_START_PENDING, becomes soJoined and is followed with poStart from that observed state, just as it is now.

I could have put a wait for a stop ahead of the first request, by querying the status before asking. That costs an extra round trip on every ordinary start and still leaves a race, because a stop can begin between the query and the request. Asking first and looking at the state only after a refusal keeps the normal path as short as it is today, and the refusal itself shows that a closer look is needed.

Looking after the refusal has its own small race: the stop may end between StartServiceW and the query, so the query answers SERVICE_STOPPED. Present code returns false there too, although nothing stands in the way of a start any more. I give this case its own outcome, soStopped. It has nothing to wait for, so it pauses for StartRepeatPause, 200 ms, and then asks again.

The query after a refusal should go through QueryStatusDuringWait and not through QueryStatus alone. Its comment records that, once a service's process has ended, a query through an older handle can fail for a while under Wine, whereas a fresh handle answers. A service that is just finishing its stop is exactly in that situation. When no handle answers, the outcome is soRefused, so an unreadable state still gives false, only after the few short attempts that function makes.

For the same reason I reopen the service before each repeated request. I have not established that StartServiceW suffers from the old handle as the status query does, but a fresh handle is cheap next to a stop that has just been waited out. The manager handle stays open for the whole call, so only the service has to be opened again. OpenForStart keeps ShowOpenError attached to that opening, which means a service that cannot be opened later is reported under the same setting as one that cannot be opened at first.

The wait must not insist on seeing SERVICE_STOPPED. Another command may start the service right after it stops, and a poll that comes slightly late then sees it starting or already running. WaitOutStop therefore treats every state except SERVICE_STOP_PENDING as the end of the stop and leaves the verdict to the next request. If the service is starting, that request joins the start. If it runs already, the request is refused and the result is false, which matches the existing rule that a running service was not started by this call.

If WaitWhilePending still reports SERVICE_STOP_PENDING, the stop stalled or its status could no longer be read, and a further request would only be refused again. WaitOutStop then returns false and sets ERROR_SERVICE_ALREADY_RUNNING. That is the code of the refused start, and the polling in between could otherwise replace it. RequestStart likewise restores the error from StartServiceW after its query, so a caller that reads GetLastError after a failed start learns about the start and not about the query.

How long a caller may block follows from the settings each program already chooses. The Updater's StallLimit is 300000 ms, so a stop without progress ends the call after roughly that long. The Server Manager's is 0, which means no limit, so there a stop that hangs for good holds ServiceStart too. That is the same bargain ServiceStop already makes when it joins a stop under way, and a separate timeout just for this path would give one program two different ideas of patience.

Repeating needs a bound of its own, because the stall limit covers a single stop and not a service that something stops over and over. StartRepeatLimit allows 5 repeats after the first request, 6 requests in all. The loop checks it before it waits, so the last refusal returns false without sitting through a stop that no request would follow. When each refusal finds the service already stopped, the pauses add up to 5 times 200 ms, about one second.

ServiceStop has a mirror case, a stop requested while a start is pending, and I leave it alone. Its result there is a deliberate decision based on the status that comes with the refusal, and making a stop wait for a whole start is a separate question. The task concerns starts, so the shared wait function and its settings stay as they are.

A test should use a service with a slow stop: put it into SERVICE_STOP_PENDING, call ServiceStart from a second thread, and expect true and a running service. Further cases should pin down that a running service still gives false promptly, that a start under way is still joined, and that a stop without progress gives false once a short StallLimit has passed. The race that yields soStopped is hard to force with a real service, so it probably has to be checked by reading.

@@ -8,6 +8,12 @@
 
 namespace {
 TServiceUtilsSettings CurrentSettings = TServiceUtils::ManagerSettings;
+
+// How often one ServiceStart repeats a request that met a stop under way. A service that something
+// stops again every time is not chased for ever.
+constexpr int StartRepeatLimit = 5;
+// Pause, in milliseconds, before the repeat when the service was found stopped right after the refusal.
+constexpr DWORD StartRepeatPause = 200;
 
 const wchar_t* MachineOrLocal(const std::wstring& machine) { return machine.empty() ? nullptr : machine.c_str(); }
 
@@ -27,6 +33,15 @@
     SetLastError(error);
 }
 
+// The service opened for a start; the user is told when that fails.
+unique_schandle OpenForStart(SC_HANDLE manager, const std::wstring& name)
+{
+    unique_schandle service(OpenServiceW(manager, name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
+    if (!service)
+        ShowOpenError();
+    return service;
+}
+
 std::optional<TServiceStatusSample> QueryStatus(SC_HANDLE service)
 {
     SERVICE_STATUS status{};
@@ -35,9 +50,10 @@
     return TServiceStatusSample{status.dwCurrentState, status.dwCheckPoint, status.dwWaitHint};
 }
 
-// A query during a wait. Once a service's process has ended, a status query through the handle
-// opened before can fail for a while (seen under Wine: error 183) while a fresh handle answers;
-// a wait that ended on that failure would report a stop that succeeded as failed.
+// A query during a wait, or after a refused start. Once a service's process has ended, a status
+// query through the handle opened before can fail for a while (seen under Wine: error 183) while a
+// fresh handle answers; a wait that ended on that failure would report a stop that succeeded as
+// failed, and a start refused by a stop that is just ending would not be repeated.
 std::optional<TServiceStatusSample> QueryStatusDuringWait(SC_HANDLE service, const std::wstring& name,
                                                           const std::wstring& machine)
 {
@@ -61,6 +77,47 @@
         op, observedState, [&] { return QueryStatusDuringWait(service, name, machine); },
         [](uint32_t ms) { Sleep(ms); }, CurrentSettings.StatePollCap, CurrentSettings.StallLimit);
 }
+
+// What one start request met.
+enum TStartOutcome {
+    soStarting, // accepted
+    soJoined,   // refused: another command's start is under way
+    soStopping, // refused: the service has not finished stopping
+    soStopped,  // refused, but the stop ended before the state was read
+    soRefused,  // refused for good; GetLastError() tells why
+};
+
+TStartOutcome RequestStart(SC_HANDLE service, const std::wstring& name, const std::wstring& machine)
+{
+    if (StartServiceW(service, 0, nullptr))
+        return soStarting;
+    const DWORD error = GetLastError();
+    TStartOutcome outcome = soRefused;
+    // Windows calls a service that is starting or stopping "already running" too; its state tells.
+    if (error == ERROR_SERVICE_ALREADY_RUNNING) {
+        if (const auto status = QueryStatusDuringWait(service, name, machine)) {
+            if (status->CurrentState == SERVICE_START_PENDING)
+                outcome = soJoined;
+            else if (status->CurrentState == SERVICE_STOP_PENDING)
+                outcome = soStopping;
+            else if (status->CurrentState == SERVICE_STOPPED)
+                outcome = soStopped;
+        }
+    }
+    SetLastError(error);
+    return outcome;
+}
+
+// Waits for a stop under way to end; false when it stalled or could not be followed. Any other
+// state ends it: what another command made of the service meanwhile, the next request finds out.
+bool WaitOutStop(SC_HANDLE service, const std::wstring& name, const std::wstring& machine)
+{
+    if (WaitWhilePending(poStop, service, SERVICE_STOP_PENDING, name, machine) != SERVICE_STOP_PENDING)
+        return true;
+    // The reason the start was refused, not how the last poll went.
+    SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
+    return false;
+}
 } // namespace
 
 void TServiceUtils::UseSettings(const TServiceUtilsSettings& settings) { CurrentSettings = settings; }
@@ -139,23 +196,31 @@
     const unique_schandle manager = OpenManager(aMachine, SC_MANAGER_CONNECT);
     if (!manager)
         return false;
-    const unique_schandle service(
-        OpenServiceW(manager.get(), aServiceName.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
-    if (!service) {
-        ShowOpenError();
-        return false;
-    }
-    if (!StartServiceW(service.get(), 0, nullptr)) {
-        // A start already under way (another command's) is the same start: Windows refuses a second
-        // request meanwhile, and its end decides. A service that runs already was not started.
-        SERVICE_STATUS status{};
-        if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING || !QueryServiceStatus(service.get(), &status) ||
-            status.dwCurrentState != SERVICE_START_PENDING)
+    unique_schandle service = OpenForStart(manager.get(), aServiceName);
+    if (!service)
+        return false;
+    TStartOutcome outcome = RequestStart(service.get(), aServiceName, aMachine);
+    // A stop under way (another command's) refuses the start only until it has ended: the request is
+    // repeated then, through a fresh handle.
+    for (int repeats = 0; outcome == soStopping || outcome == soStopped; ++repeats) {
+        if (repeats == StartRepeatLimit)
             return false;
-        return WaitWhilePending(poStart, service.get(), status.dwCurrentState, aServiceName, aMachine) ==
-               SERVICE_RUNNING;
-    }
-    return WaitWhilePending(poStart, service.get(), SERVICE_STOPPED, aServiceName, aMachine) == SERVICE_RUNNING;
+        if (outcome == soStopping && !WaitOutStop(service.get(), aServiceName, aMachine))
+            return false;
+        if (outcome == soStopped)
+            Sleep(StartRepeatPause);
+        service = OpenForStart(manager.get(), aServiceName);
+        if (!service)
+            return false;
+        outcome = RequestStart(service.get(), aServiceName, aMachine);
+    }
+    // A service that runs already was not started.
+    if (outcome == soRefused)
+        return false;
+    // A start already under way (another command's) is the same start: Windows refuses a second
+    // request meanwhile, and its end decides.
+    const DWORD observed = outcome == soJoined ? SERVICE_START_PENDING : SERVICE_STOPPED;
+    return WaitWhilePending(poStart, service.get(), observed, aServiceName, aMachine) == SERVICE_RUNNING;
 }
 
 bool TServiceUtils::ServiceStop(const std::wstring& aServiceName, const std::wstring& aMachine)
